DiscoverDevices takes a DiscoveryControl, through which a caller is told of each card as it answers and can end the window early, but the discovery tests always leave it at its default. A callback that fires for a repeated, late or cut-short reply, or a stop request that is ignored, would go unnoticed. Please cover both: a card is told of once, in answering order and on the discovering thread, dropped replies are not told of, and a stop requested from the callback ends the window. Existing checks stay as they are.

The fixture's Discover helper passes the link, the timing, the rows and the adapter index to DiscoverDevices, and nothing else. The function has a fifth parameter, a DiscoveryControl with a stop token and a found callback, and the helper leaves it at its default. The tests that go through this helper therefore judge a discovery only by the returned count, by the rows and, in one case, by the request frame sent. What a caller hears while the window is open, and whether it can close that window, is not checked through it.

That matters because the callback and the table are two separate results. Discovery.h promises that found is given each new card as it answers, on the discovering thread, and that stop ends the window early. An implementation could fill the table correctly and still call found before its duplicate test, or call it for a frame that it then rejects. The count would be right, and a caller that shows cards as they arrive would show one twice.

I want the helper to accept a control as a defaulted last parameter, so that calls without one keep compiling and keep exercising the default path. Recording in every discovery would need fewer changes at the calls, but then the default control would no longer be used by any call through the helper. A separate Listening function in the fixture builds the recording control, and only the tests that care about it ask for it.

Listening notes the MAC address of each card in a vector called heard. I compare addresses and not whole records, because the header does not say whether the adapter index or the remembered password is already set when found runs. The address is part of the reply itself and is enough to tell which card was announced and how often. The callback also compares its thread with the one that called Listening, which in these tests is the thread that runs the discovery, so the thread promise is checked on every call.

The existing cases gain the most from small additions. In the one with adapter index 7, the expected count is 2, and one of those two cards sends its replies twice. Today a callback fired three times, with kSerial + 1 twice and kSerial + 2 once, would not be seen, because no callback is passed. With the recording control, heard must be exactly kSerial + 1 followed by kSerial + 2, so the repeated announcement fails. The card on the other adapter's segment must not appear either.

The late card works the same way. Its reply is delayed by the discovery window plus 100 ms, which is 350 ms under the shortened timing profile with its 250 ms window. The count of 1 already shows that it gets no row, and heard now has to contain only kSerial + 2. For the injected frames that are dropped, the count stays 0 and heard has to be empty, so a record cut to 20 bytes must not reach the caller by the side door of the callback.

Ending the window early needs a test that does not depend on measuring elapsed time. I give the fixture's timing a 4000 ms window and let the second card answer after half of it, at 2000 ms, while the first answers at once. The callback requests a stop at the first card. If the stop is honoured, the call returns 1 and the second row still has a zero address. If it were ignored, the reply at 2000 ms would fall well inside the window and the result would be 2. The outcome shows up in the count, and a passing run does not have to sit through the window.

The order of announcements deserves its own case, because cards that all answer at once hardly distinguish the order of answering from the order in which they were added. Here the card added first answers after 100 ms and the other immediately, so heard must be kSerial + 2 and then kSerial + 1, and the two rows must follow the same order. This case also stops after its second card, which lets it use the same long window for safety on a slow machine without spending 4000 ms on every run.

Requesting the stop from inside the callback is the natural use, since the header describes the token as being for callers that have heard all they wanted. It also keeps the tests free of a helper thread and its scheduling. The stop source lives in the fixture next to heard, and Listening asks for a stop when heard reaches a given number of cards. The default for that number is kMaxDevices, which the cases with two or three cards never reach, so their windows run to the end as before.

Changing discovery_window inside a test is safe, because the helper hands the fixture's own timing to DiscoverDevices on each call and the session keeps its own copy. The opening comment describes collection as lasting until the window ends, so it should also mention the callback and the early stop. The file needs the headers for stop_source, the thread identifier, size_t and the vector. I have not checked the body of DiscoverDevices, so the expectations rest on what its header promises and on the results that the existing checks already establish.

@@ -4,9 +4,15 @@
  * fills the next row of the caller's table, and the number of rows stored is returned. A reply is
  * dropped if it comes late, carries another code or version, or has a record shorter than
  * kDeviceRecordSize. A second reply from the same card is also dropped. A password remembered in a
- * row survives a later discovery that finds the same card again.
+ * row survives a later discovery that finds the same card again. Through a DiscoveryControl the
+ * caller is told of each card as it answers, and may request a stop that ends the window early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "protocol/Discovery.h"
 #include "support/SimFixture.h"
@@ -21,10 +27,27 @@
  protected:
   // The adapter index is passed through and stamped on each row found, as the later check for 7
   // shows.
-  int Discover(std::span<DeviceRecord> rows, int adapter = 0) {
-    return DiscoverDevices(link(), timing, rows, adapter);
+  int Discover(std::span<DeviceRecord> rows, int adapter = 0,
+               const DiscoveryControl& control = {}) {
+    return DiscoverDevices(link(), timing, rows, adapter, control);
   }
+
+  // A control whose callback notes each card in `heard`, checks that it runs on the thread that
+  // called Listening(), and requests a stop once `enough` cards have been heard.
+  DiscoveryControl Listening(std::size_t enough = kMaxDevices) {
+    DiscoveryControl control;
+    control.stop = stop.get_token();
+    control.found = [this, enough, caller = std::this_thread::get_id()](const DeviceRecord& card) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      heard.push_back(card.mac);
+      if (heard.size() == enough) stop.request_stop();
+    };
+    return control;
+  }
+
   std::array<DeviceRecord, kMaxDevices> table{};
+  std::vector<MacAddress> heard;
+  std::stop_source stop;
 };
 
 TEST_F(DiscoveryTest, KeepsTheFirstReplyOfEachCard) {
@@ -36,7 +59,10 @@
   // cards on segment 0.
   AddCard(CardBuilder(kSerial + 3), /*adapter=*/1);  // another segment
 
-  ASSERT_EQ(Discover(table, 7), 2);
+  ASSERT_EQ(Discover(table, 7, Listening()), 2);
+  // The first card sends its reply twice, but the caller is told of it once.
+  EXPECT_EQ(heard, (std::vector<MacAddress>{sim::MakerAddress(kSerial + 1),
+                                            sim::MakerAddress(kSerial + 2)}));
   EXPECT_EQ(table[0].mac, sim::MakerAddress(kSerial + 1));
   EXPECT_EQ(table[0].HardwareVersionText(), "first");
   EXPECT_EQ(table[0].adapter_index, 7);
@@ -54,7 +80,8 @@
   late.reply_delay = timing.discovery_window + Millis{100};
   AddCard(CardBuilder(kSerial + 1).Faults(late));
   AddCard(CardBuilder(kSerial + 2));
-  ASSERT_EQ(Discover(table), 1);
+  ASSERT_EQ(Discover(table, 0, Listening()), 1);
+  EXPECT_EQ(heard, (std::vector<MacAddress>{sim::MakerAddress(kSerial + 2)}));
   EXPECT_EQ(table[0].mac, sim::MakerAddress(kSerial + 2));
 }
 
@@ -67,7 +94,8 @@
   // A 20-byte record is shorter than a full record, so the reply is dropped.
   segment.InjectFrame(
       0, ReplyFrom(stranger, code::kDiscoverReply, status::kNoReply, Bytes(20, 0)));  // cut short
-  EXPECT_EQ(Discover(table), 0);
+  EXPECT_EQ(Discover(table, 0, Listening()), 0);
+  EXPECT_TRUE(heard.empty()) << "a dropped reply is not told of";
 }
 
 TEST_F(DiscoveryTest, RememberedPasswordCarriesOverToTheSameCard) {
@@ -84,6 +112,35 @@
   EXPECT_EQ(table[0].RememberedPassword(), "") << "a card seen first keeps what its reply carried";
 }
 
+TEST_F(DiscoveryTest, TellsOfCardsInTheOrderTheyAnswer) {
+  // The stop after the second card keeps the test from waiting for the whole window.
+  timing.discovery_window = Millis{4000};
+  CardFaults slow;
+  slow.reply_delay = Millis{100};
+  AddCard(CardBuilder(kSerial + 1).Faults(slow));
+  AddCard(CardBuilder(kSerial + 2));
+
+  ASSERT_EQ(Discover(table, 0, Listening(/*enough=*/2)), 2);
+  EXPECT_EQ(heard, (std::vector<MacAddress>{sim::MakerAddress(kSerial + 2),
+                                            sim::MakerAddress(kSerial + 1)}));
+  EXPECT_EQ(table[0].mac, heard[0]);
+  EXPECT_EQ(table[1].mac, heard[1]);
+}
+
+TEST_F(DiscoveryTest, StopAfterTheFirstCardEndsTheWindow) {
+  // The second card answers halfway through the window, so only the stop can keep it out.
+  timing.discovery_window = Millis{4000};
+  CardFaults slow;
+  slow.reply_delay = timing.discovery_window / 2;
+  AddCard(CardBuilder(kSerial + 1));
+  AddCard(CardBuilder(kSerial + 2).Faults(slow));
+
+  ASSERT_EQ(Discover(table, 0, Listening(/*enough=*/1)), 1);
+  EXPECT_EQ(heard, (std::vector<MacAddress>{sim::MakerAddress(kSerial + 1)}));
+  EXPECT_EQ(table[0].mac, sim::MakerAddress(kSerial + 1));
+  EXPECT_TRUE(table[1].mac.IsZero());
+}
+
 TEST_F(DiscoveryTest, StopsStoringAtTheTableBound) {
   for (std::uint32_t i = 0; i < 6; ++i) AddCard(CardBuilder(kSerial + i));
   std::array<DeviceRecord, 4> small{};
